The meeting notification coordinator tests do not notice when an answer affects the wrong meeting. Only one meeting has prompts or a row when the user answers, so clearing every prompt or marking every row would still pass. When the answer cannot be stored, the test counts the reported outcomes but does not look at the prompts. Please make these tests show that record, skip and un-skip leave another meeting alone, that an unstored answer still clears its prompts, and that recording-disabled refresh and sign-out withdrawal spare unrelated notices. Coordinator behaviour stays unchanged.

The weakness here lies in what the tests can detect, not in the coordinator. In the record test, the centre holds two prompts, both for m1, and the check after the answer is that `shown()` is empty. That check is true when the coordinator withdraws m1's prompts, but it is equally true when it withdraws everything. The header promises that `handle` applies the answer to one meeting, while sign-out has its own call, `withdrawAll`, so confusing the two is a plausible regression.

A concrete case makes this visible. Suppose `handle` went through `withdrawAll` by mistake. With the present setup, `shown()` goes from two identifiers to none and the test passes. If the centre also holds `orvik.meeting.m10.tenMinute` and `orvik.meeting.m10.oneMinute`, the correct result is exactly those two identifiers, and the faulty version gives an empty set, so the comparison fails. The equality also implies that both m1 prompts are gone, so the present guarantee is kept.

I choose m10 as the second meeting because its id begins with m1. An implementation that compared identifiers by the text `orvik.meeting.m1` would take m10's prompts as well, and an unrelated id such as m2 would not expose that. The kind follows the meeting id after a dot, so the identifiers are distinct and a correct withdrawal has no reason to touch m10.

The skip test has the same problem with rows. It passes one meeting to `upcoming` and reads `front().isSkipped`. If every row were marked as soon as any skip existed, `front()` would still be true after the skip and false after `forgetDecision`. With a second meeting, the expected marks after skipping m1 are true for m1 and false for m10, whereas the faulty version gives true for both. The same test can also hold a delivered prompt for m10 and a pending one for m1, which shows that a skip withdraws as narrowly as a record does, and it can compare the reported outcome.

Reading rows through `front()` also depends on their position, and on an empty vector it is undefined behaviour rather than a clean failure. I therefore want a small fixture helper that turns the rows into a map from meeting id to skip flag. I considered returning only the ids of the skipped rows, which would be shorter, but after the un-skip an empty set would also match a list that had lost its rows. That would be weaker than what the test has now. In a map, a lost row shows up as a missing key.

Un-skipping needs a case in which more than one skip exists. With a single stored skip, forgetting that meeting and clearing the whole file look identical. I skip both m1 and m10, forget m1, and expect the marks to be false for m1 and true for m10. I also open a new `MeetingDecisionStore` on the same path and expect both `skipped` and `answered` to give only m10, because the rows alone would not show what remains on disk. The store describes `forget` as removing that meeting's answer, so the other answer should survive.

The failed-write test is incomplete in a different way. It checks the returned outcome, the log text and that one outcome was reported, but its centre never holds a prompt. The coordinator's contract says that a failed answer write is logged and the answer is still applied, and withdrawing the prompts is part of applying it. If an early return skipped the withdrawal after the write threw, the user would keep seeing a prompt they had already answered. I seed both m1 prompts and expect an empty centre afterwards. I also replace the count of one with equality against `recordRequested("m1")`, which still requires exactly one report and now fixes its content too.

The disabled refresh test covers meeting prompts and the unparsable `orvik.meeting.junk`, but every identifier in it starts with the meeting prefix. The scheduler's contract is that notices outside that prefix are never touched. I add a pending and a delivered notice under `orvik.upload.`, ending in `.tenMinute` and `.oneMinute`. The familiar endings are deliberate: code that recognised a prompt by its ending alone would withdraw them. The expected set becomes the junk identifier plus those two.

`withdrawAll` deserves a direct case for the same reason, since it is the broadest withdrawal the coordinator offers. Prompts of two meetings, one pending and one delivered, should disappear while the two upload notices stay. I leave the junk identifier out of this case. The scheduler says it withdraws every prompt of ours, but whether an identifier without a readable meeting id counts as one there still has to be checked, and I do not want the test to decide it. For the same reason I make no claim about stored answers after sign-out.

Time does not complicate any of this. The rows use `t_` as the present moment, m1 runs from one to two hours after it, and m10 runs from three to four hours after it. Both meetings are still ahead on the same UTC day and they do not overlap, so each should yield a row. The answers are recorded at `t_` and read back at `t_`, far inside the store's retention period.

I keep the expectations to what the contracts state. It would be tempting to test a refresh with recording enabled and name the prompts it places, but that depends on planning rules for when a prompt is due, which belong in tests of the plan. Checking the order of the raw placer calls would also tie these tests to the scheduler's internals, while the final contents of the centre are what the user sees.

The support code needed is small. The map requires its standard header, and the helper belongs in the fixture because both skip tests use it and it needs `t_`. Expected sets and maps with several elements have to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. No production code or shared test double has to change.

@@ -6,6 +6,7 @@
  * which outcomes were reported. Time is passed in as an argument, fixed at t_, so results do not
  * depend on the machine's clock.
  */
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,18 @@
     }
     std::filesystem::path decisionsFile() const { return temp_ / "meeting-decisions.json"; }
 
+    using SkipMarks = std::map<std::string, bool>;
+    // The skip flag of every upcoming row at t_, by meeting id. Unmarked rows are kept as false, so
+    // a row that went missing is not mistaken for one without a skip.
+    SkipMarks skipMarks(const MeetingNotificationCoordinator& subject,
+                        const std::vector<RuzoviredMeeting>& meetings) const {
+        SkipMarks marks;
+        for (const auto& row : subject.upcoming(meetings, t_, {}, {}, *ZoneCalendar::named("UTC"))) {
+            marks[row.meetingExternalId] = row.isSkipped;
+        }
+        return marks;
+    }
+
     testing::TempDir temp_;
     std::shared_ptr<InMemoryNotificationCentre> centre_ = std::make_shared<InMemoryNotificationCentre>();
     // Takes centre_ in its initialiser and therefore has to stay declared after it.
@@ -51,13 +64,17 @@
 TEST_F(MeetingNotificationCoordinatorTest, RecordStoresTheAnswerWithdrawsBothPromptsAndReportsOnce) {
     centre_->addPending("orvik.meeting.m1.tenMinute");
     centre_->addDelivered("orvik.meeting.m1.oneMinute");
+    // The id of this other meeting begins with the answered one, so neither a withdrawal of
+    // everything nor one that matches by prefix goes unnoticed.
+    centre_->addPending("orvik.meeting.m10.tenMinute");
+    centre_->addDelivered("orvik.meeting.m10.oneMinute");
     auto subject = coordinator(decisionsFile());
 
     const auto outcome = subject.handle(MeetingNotificationAction::record, "m1", t_);
 
     EXPECT_EQ(outcome, MeetingNotificationOutcome::recordRequested("m1"));
     EXPECT_EQ(outcomes_, std::vector{outcome});
-    EXPECT_TRUE(centre_->shown().empty());
+    EXPECT_EQ(centre_->shown(), (Ids{"orvik.meeting.m10.tenMinute", "orvik.meeting.m10.oneMinute"}));
     // A second store opened on the same path reads the answer back from disk, which the returned
     // outcome alone would not prove.
     EXPECT_EQ(MeetingDecisionStore(decisionsFile()).answered(t_), Ids{"m1"});
@@ -69,27 +86,49 @@
     // A regular file sits where the decisions file needs its parent folder, so the store cannot
     // write there.
     testing::writeText(temp_ / "blocker", "not a folder");
+    centre_->addPending("orvik.meeting.m1.tenMinute");
+    centre_->addDelivered("orvik.meeting.m1.oneMinute");
     auto subject = coordinator(temp_ / "blocker" / "meeting-decisions.json");
 
     EXPECT_EQ(subject.handle(MeetingNotificationAction::record, "m1", t_),
               MeetingNotificationOutcome::recordRequested("m1"));
     EXPECT_TRUE(log.contains("[ruzovired.notifications] a meeting decision could not be persisted: "));
-    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_, std::vector{MeetingNotificationOutcome::recordRequested("m1")});
+    // The failed write must not leave the user with a prompt that is already answered.
+    EXPECT_TRUE(centre_->shown().empty());
 }
 
 TEST_F(MeetingNotificationCoordinatorTest, ASkipMarksTheRowUntilForgotten) {
+    centre_->addPending("orvik.meeting.m1.tenMinute");
+    centre_->addDelivered("orvik.meeting.m10.oneMinute");
     auto subject = coordinator(decisionsFile());
-    const auto calendar = *ZoneCalendar::named("UTC");
-    // Starts an hour after t_, so the meeting is still ahead and yields a row whose skip flag can
-    // be read.
-    const std::vector meetings{notificationMeeting("m1", t_ + 1h, t_ + 2h)};
+    // Both start after t_, so each meeting is still ahead and yields a row whose skip flag can be
+    // read. Only m1 is skipped.
+    const std::vector meetings{notificationMeeting("m1", t_ + 1h, t_ + 2h),
+                               notificationMeeting("m10", t_ + 3h, t_ + 4h)};
 
     EXPECT_EQ(subject.handle(MeetingNotificationAction::skip, "m1", t_),
               MeetingNotificationOutcome::skipped("m1"));
-    EXPECT_TRUE(subject.upcoming(meetings, t_, {}, {}, calendar).front().isSkipped);
+    EXPECT_EQ(outcomes_, std::vector{MeetingNotificationOutcome::skipped("m1")});
+    EXPECT_EQ(centre_->shown(), Ids{"orvik.meeting.m10.oneMinute"});
+    EXPECT_EQ(skipMarks(subject, meetings), (SkipMarks{{"m1", true}, {"m10", false}}));
 
     subject.forgetDecision("m1");
-    EXPECT_FALSE(subject.upcoming(meetings, t_, {}, {}, calendar).front().isSkipped);
+    EXPECT_EQ(skipMarks(subject, meetings), (SkipMarks{{"m1", false}, {"m10", false}}));
+}
+
+TEST_F(MeetingNotificationCoordinatorTest, ForgettingOneSkipKeepsTheOther) {
+    auto subject = coordinator(decisionsFile());
+    const std::vector meetings{notificationMeeting("m1", t_ + 1h, t_ + 2h),
+                               notificationMeeting("m10", t_ + 3h, t_ + 4h)};
+    subject.handle(MeetingNotificationAction::skip, "m1", t_);
+    subject.handle(MeetingNotificationAction::skip, "m10", t_);
+
+    subject.forgetDecision("m1");
+
+    EXPECT_EQ(skipMarks(subject, meetings), (SkipMarks{{"m1", false}, {"m10", true}}));
+    EXPECT_EQ(MeetingDecisionStore(decisionsFile()).skipped(t_), Ids{"m10"});
+    EXPECT_EQ(MeetingDecisionStore(decisionsFile()).answered(t_), Ids{"m10"});
 }
 
 TEST_F(MeetingNotificationCoordinatorTest, WithoutACallbackAnAnswerIsStillStoredAndReturned) {
@@ -103,11 +142,26 @@
     centre_->addPending("orvik.meeting.m1.tenMinute");
     centre_->addDelivered("orvik.meeting.m2.oneMinute");
     centre_->addDelivered("orvik.meeting.junk");
+    // These end like a prompt but lack the meeting prefix, so they are not ours to withdraw.
+    centre_->addPending("orvik.upload.u1.tenMinute");
+    centre_->addDelivered("orvik.upload.u2.oneMinute");
     // m2 is in the meeting list, yet its delivered prompt goes too, because the disabled flag
     // leaves no meeting live. The junk identifier ends in no known kind, so no meeting id can be
     // read from it and it stays.
     coordinator(decisionsFile()).refresh({notificationMeeting("m2", t_)}, t_, false, {});
-    EXPECT_EQ(centre_->shown(), Ids{"orvik.meeting.junk"});
+    EXPECT_EQ(centre_->shown(),
+              (Ids{"orvik.meeting.junk", "orvik.upload.u1.tenMinute", "orvik.upload.u2.oneMinute"}));
+}
+
+TEST_F(MeetingNotificationCoordinatorTest, WithdrawAllTakesThePromptsOfEveryMeetingAndSparesOtherNotices) {
+    centre_->addPending("orvik.meeting.m1.tenMinute");
+    centre_->addDelivered("orvik.meeting.m2.oneMinute");
+    centre_->addPending("orvik.upload.u1.tenMinute");
+    centre_->addDelivered("orvik.upload.u2.oneMinute");
+
+    coordinator(decisionsFile()).withdrawAll();
+
+    EXPECT_EQ(centre_->shown(), (Ids{"orvik.upload.u1.tenMinute", "orvik.upload.u2.oneMinute"}));
 }
 
 TEST_F(MeetingNotificationCoordinatorTest, UpcomingNeverGivesMoreThanFortyRows) {
